Several small rules in the rich text box code are written out twice. The font size limit is checked in one step, and the size format is built in another, for both the whole text and the selection. The comparison before a new default font is set, the arithmetic for the last caret position, and the two cursor moves that span a range are also repeated. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay exactly as it is, including the errors for refused sizes and the handling of out-of-range positions.

Four pieces of logic appear twice here. SetFontSize and SetSelFontSize each call CheckFontSize and then build the same PartOf(&QTextCharFormat::setFontPointSize, points). SetBlankFormat and ChangeFont each compare the new font with Font() before they call setDefaultFont. SetSelStart and SetSelLength each compute document()->characterCount() - 1. SetSelLength and Replace each move a cursor to a start and then to an end with QTextCursor::KeepAnchor. None of this is wrong today, so this is a pure refactoring and no caller should notice it.

The font size is the pair most worth joining, because its two halves depend on each other. CheckFontSize returns nothing, so the compiler does not connect the check with the format that is built afterwards. A third function that sets a size could build the format and forget the check. If one function both checks the size and returns the format, then whoever gets a size format from it also gets the check. I call it SizeFormat, in line with NameFormat and ColorFormat, which come from selectionformat.h.

SizeFormat could arguably live in selectionformat.h next to those two. However, it raises the error for an invalid property value, while that header describes itself as knowing only QtGui. The limit and the error already belong to this source file, so the function stays in its unnamed namespace. The same place suits the other helpers. They need only a document or a cursor, so they can be free functions, and the class declaration does not have to change.

In SetFontSize the order of the steps matters. Today CheckFontSize runs before the QFont is copied and before setPointSizeF sees the value. If I passed SizeFormat(points) directly as the second argument of ChangeFont, the check would run only after setPointSizeF had received a bad size. I therefore build the format first, keep it in a local constant, and pass it on at the end. SetSelFontSize has no such step in between, so it can pass the result straight to MergeIntoSelection.

The condition itself stays as the negation it is, because NaN fails both comparisons and has to be refused. With the present lines, SetFontSize(0) fails points > 0 and raises InvalidPropertyValue before the document is touched, and SetFontSize(8.5) goes on to ChangeFont with a format that sets 8.5 points. With SizeFormat, 0 raises the same error at the same moment, and 8.5 gives the same format. The toolbar passes Val of a text field to SetSelFontSize, so a size of 0 can probably arrive in practice, and that path has to keep raising.

For the default font, the helper takes the document and compares the new font with document.defaultFont(). This is the same comparison as before, since Font() returns exactly that value. The guard is worth keeping because setDefaultFont makes Qt lay out the document again even if the font is equal. Having it in one function also gives the reason for it a place to stand, which neither copy has now.

The last position deserves a name because the - 1 needs an explanation. characterCount counts the final paragraph separator, so it is 4 for "abc" and the last caret position is 3. Today that explanation stands in SetSelStart, and SetSelLength relies on it silently. With LastPosition, SetSelStart(10) on "abc" still clamps 10 to the range 0 to 3 and gives 3. SetSelLength(5) with a start of 1 still clamps 5 to the range 0 to 2 and selects from 1 to 3. In an empty document the count is 1, so the last position is 0 and both functions stay at 0.

The helper for spanning a range must not clamp, although it is tempting to move the clamping there. SetSelLength limits its length, but Replace passes start and length on as they are. For Replace(2, 5, by) on "abc", the second setPosition receives 7, which Qt rejects, so the cursor stays collapsed at 2 and the text is inserted there. If the helper clamped the length, the same call would replace the "c". Corrections compute the length from the ends of a word, so such a call is unlikely, but a refactoring should not decide the matter in passing.

Select therefore makes only the two setPosition calls, and SetSelLength clamps before it calls Select. It works on an existing cursor instead of returning a new one. SetSelLength starts from textCursor() and hands the same cursor back through setTextCursor, so any other state of that cursor is kept. Replace has already used its cursor to read the format at start + 1, and it goes on using that cursor for FollowedLinks and insertText.

Tests should pin down the results at the edges. Both size setters should raise InvalidPropertyValue for 0, a negative size and NaN, and should leave the text and its formats unchanged. On "abc", a start of 10 should give 3 and a start of -2 should give 0, while a length of 5 from 1 should give 2 and a negative length should give 0. A Replace of a word in the middle of a line should change that word only. All of these already hold with the present code, so they can be checked before and after.

@@ -32,11 +32,35 @@
     throw RunTimeError{errors::InvalidPropertyValue, u"Invalid property value"_s};
 }
 
-void CheckFontSize(double points)
+// A format that sets only the font size, to be merged. The size is checked here, so that the check
+// cannot be forgotten where the format is used.
+QTextCharFormat SizeFormat(double points)
 {
     // Written as a negation so that NaN, which fails every comparison, is refused along with zero,
     // negative and too large sizes.
     if (!(points > 0 && points <= LargestFont)) RaiseInvalidValue();
+    return PartOf(&QTextCharFormat::setFontPointSize, points);
+}
+
+// Setting an equal font would lay out the whole document again for nothing.
+void UseDefaultFont(QTextDocument& document, const QFont& font)
+{
+    if (font != document.defaultFont()) document.setDefaultFont(font);
+}
+
+// The last position that a cursor can take. characterCount includes the final paragraph separator:
+// for "abc" the count is 4 and the last position is 3.
+int LastPosition(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Puts the anchor at start and the caret length characters after it. Nothing is clamped here; a
+// caller that accepts values out of range limits them first.
+void Select(QTextCursor& cursor, int start, int length)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
 }
 
 // An empty paragraph has a format for text typed there. Merging into a selection that begins there does not reach it.
@@ -51,7 +75,7 @@
 
 void RichTextBox::SetBlankFormat(const QFont& font, std::uint32_t color)
 {
-    if (font != Font()) document()->setDefaultFont(font);
+    UseDefaultFont(*document(), font);
     m_blankColor = color;
     // A box holding nothing but spaces still counts as blank here.
     if (m_blank && Text().remove(u' ').isEmpty()) ResetTypingFormat();
@@ -68,15 +92,16 @@
 
 void RichTextBox::SetFontSize(double points)
 {
-    CheckFontSize(points);
+    // Made first, so that a refused size does not reach the font.
+    const QTextCharFormat part = SizeFormat(points);
     QFont font = Font();
     font.setPointSizeF(points);
-    ChangeFont(font, PartOf(&QTextCharFormat::setFontPointSize, points));
+    ChangeFont(font, part);
 }
 
 void RichTextBox::ChangeFont(const QFont& font, const QTextCharFormat& part)
 {
-    if (font != Font()) document()->setDefaultFont(font);
+    UseDefaultFont(*document(), font);
     // A blank box keeps the part only for typing; the document's characters are left alone.
     if (m_blank) return m_typingFormat.merge(part);
     QTextCursor all(document());
@@ -121,8 +146,7 @@
 
 void RichTextBox::SetSelFontSize(double points)
 {
-    CheckFontSize(points);
-    MergeIntoSelection(PartOf(&QTextCharFormat::setFontPointSize, points));
+    MergeIntoSelection(SizeFormat(points));
 }
 
 void RichTextBox::SetSelColor(std::uint32_t color)
@@ -150,9 +174,8 @@
 void RichTextBox::SetSelStart(int start)
 {
     QTextCursor cursor = textCursor();
-    // characterCount includes the final paragraph separator, so the last position is count - 1:
-    // for "abc" it is 4, and a start of 10 becomes 3. Moving the anchor too clears the selection.
-    cursor.setPosition(std::clamp(start, 0, document()->characterCount() - 1));
+    // For "abc" a start of 10 becomes 3. Moving the anchor too clears the selection.
+    cursor.setPosition(std::clamp(start, 0, LastPosition(*document())));
     setTextCursor(cursor);
 }
 
@@ -160,10 +183,8 @@
 {
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
-    // For "abc" and a start of 1, rest is 2, so a length of 5 selects positions 1 to 3.
-    const int rest = document()->characterCount() - 1 - start;
-    cursor.setPosition(start);
-    cursor.setPosition(start + std::clamp(length, 0, rest), QTextCursor::KeepAnchor);
+    // For "abc" and a start of 1, a length of 5 becomes 2 and selects positions 1 to 3.
+    Select(cursor, start, std::clamp(length, 0, LastPosition(*document()) - start));
     setTextCursor(cursor);
 }
 
@@ -188,8 +209,7 @@
     // the first replaced character: start 0 reads position 1, that is character 0.
     replaced.setPosition(start + 1);
     const QTextCharFormat format = replaced.charFormat();
-    replaced.setPosition(start);
-    replaced.setPosition(start + length, QTextCursor::KeepAnchor);
+    Select(replaced, start, length);
     // Made on the selection before the insertion and told after it, so it sees the text both ways.
     FollowedLinks links(replaced);
     replaced.insertText(by, format);
